Writing a value into a Firestore message that already holds one can leave old content behind. An array is added to the end of the array that was there, and a map is mixed with the old map, so elements and entries that the new value does not have survive and would be stored. A value written with `toProto` should replace whatever its target held, at every depth, including when the new array or map is empty. Writing a set of fields should still leave the target's fields of other names alone. Results for fresh messages must not change.

The `toProto` overload for a value takes a pointer to an existing message and writes into it. Nothing in its signature says that the message must be empty, so the natural reading is assignment: afterwards the message holds the given value. For two kinds that is not what happens. If the target already holds an array and the value is an array, or both are maps, the old content stays and the new content joins it.

The cause is how protobuf treats a message inside a oneof. `mutable_array_value()` selects the array kind if another kind was active, and in that case it hands back a fresh, empty array. If the array kind is already active, it returns the array that is there, with its elements. The loop then calls `add_values()`, which only ever appends. `mutable_map_value()->mutable_fields()` behaves the same way, and the loop behind it indexes by name, so it touches the entries that the new map names and no others.

A small example shows the array case. The target holds the array 1, 2 and the value is an array with the single element 3. Under the present lines the loop appends to the existing array, and the message ends up with 1, 2, 3. Even writing the same value twice goes wrong: the array 1 written two times into one message gives 1, 1. Writing an empty array over 1, 2 does nothing at all, because the loop body never runs. With the change, these give 3, a single 1, and an empty array.

The map case is quieter and therefore worse. Take a target whose field `pos` holds a map with `x` = 1 and `y` = 2, and write fields in which `pos` is a map with only `x` = 5. Today the fields overload finds the existing `pos` message by its index and passes it on, the map kind is already active, and the result is `x` = 5 together with the old `y` = 2. An entry that was deliberately left out is still there, and the message looks perfectly well formed. It should hold `x` = 5 and nothing else.

The fields overload itself has a different contract, and I want to keep it. Its comment says that entries which the target holds under other names stay, which makes sense for a document that is filled in more than one step. The trouble is that the map case of the value overload borrows this function directly and so inherits a rule that is right for a document's top level and wrong for a map that is one single value. Emptying the target inside the fields overload would cure the nested case and break the documented one, so the clearing has to happen where a map is written as a value.

I therefore put the two container kinds into small helpers in an unnamed namespace, `replaceElements` and `replaceEntries`. The first calls `clear_values()` and then appends each element. The second calls `clear_fields()` and then hands the empty map to the fields overload. With an empty target, the rule about other names has nothing to keep, so the same loop serves both purposes without a flag or a second copy of it.

The obvious alternative is a single `out->Clear()` before the switch. It would give correct results too, and it is shorter. I prefer clearing at the containers because that is where the fault lies: the setters for plain values replace by themselves, while an append loop and an index loop do not. Clearing everything first would also throw away the array or map message only to create it again in the next step. Leaving the duty to callers is the weakest option, since the failure is silent and easy to forget.

Depth needs no extra work. Once an array has been emptied, `add_values()` gives an empty element for every recursive call, and once a map has been emptied, the index creates an empty message for each name. Old content can therefore only be met at the level where a value is written into an existing message, and there the helper removes it together with everything below it. An array inside a map inside an array is covered by the same two clears.

Empty containers deserve attention, because the present comment makes a point of them: asking for the mutable array selects the kind, so an empty array is stored as an array and not as a message without a value. That must survive. I keep the calls to `mutable_array_value()` and `mutable_map_value()` in the switch, as arguments to the helpers, so the kind is chosen before anything is cleared. Clearing the repeated field or the map field inside the submessage does not unset the oneof, so an empty array still reads as an array.

The timestamp case also obtains a submessage that may already exist, so I check it for the same fault. It sets both the seconds and the nanos on every pass, and those are the only two parts of a protobuf timestamp, so nothing old remains. No behaviour needs to change there, but a short comment is worthwhile, because the pattern looks just like the one that fails for arrays and maps.

For messages that start out empty, the result is the same as before: clearing an empty container has no effect, and the elements and entries are written by the same calls in the same order. The backend passes `document->mutable_fields()` and the benchmark passes the fields of `write->mutable_update()`. Both are probably fresh messages, which would explain why the fault stays hidden, but that still has to be checked. Neither call needs to change, since both overloads keep their signatures.

Some comments have to follow the behaviour. The opening comment should state the two rules side by side: a value replaces what its message held, and a set of fields replaces only the entries it names. The comment in the fields overload should say that an existing entry of the same name is replaced as a whole, and that other names stay on purpose. Otherwise the next reader could take the clear in `replaceEntries` for a redundant step and remove it.

A test should write twice into one message and compare what `fromProto` reads with the second value. Useful pairs are a longer array followed by a shorter one, a map followed by a map without one of its names, and a filled container followed by an empty one, where the kind must also still be array or map. One case should nest an array inside a map. Another should call the fields overload on a target that has an unrelated field and check that this field survives while a shared name is fully replaced.

@@ -1,9 +1,10 @@
 /*
  * Translates between the program's Value trees and Firestore's protobuf messages. The overloads
  * for a value and for a set of fields call each other, so nested arrays and maps are followed to
- * any depth. Reading is not the exact reverse of writing: a reference, geo point or bytes value
- * becomes text or a map, and would be stored as that if written back. An update also needs
- * maskFieldPath() for the name of each field it sends.
+ * any depth. Writing a value replaces what its message held before, at every depth, while writing
+ * a set of fields replaces only the entries that it names. Reading is not the exact reverse of
+ * writing: a reference, geo point or bytes value becomes text or a map, and would be stored as
+ * that if written back. An update also needs maskFieldPath() for the name of each field it sends.
  */
 #include "conversion.h"
 
@@ -13,8 +14,34 @@
 
 namespace fs = google::firestore::v1;
 
+namespace {
+
+// Makes the target hold these elements and no others. A target that was an array before still has
+// its old elements, and add_values() only appends: 3 written over 1, 2 would give 1, 2, 3.
+void replaceElements(const Array &array, fs::ArrayValue *out)
+{
+    out->clear_values();
+    for (const Value &v : array)
+        toProto(v, out->add_values());
+}
+
+// Makes the target hold these entries and no others. The overload for fields keeps entries of other
+// names, which is right for a document but not for a map that is one value: x = 5 written over
+// x = 1, y = 2 would keep the y.
+void replaceEntries(const Map &map, fs::MapValue *out)
+{
+    out->clear_fields();
+    toProto(map, out->mutable_fields());
+}
+
+} // namespace
+
 void toProto(const Value &value, fs::Value *out)
 {
+    // The target may hold a value already. Setting another kind drops the old one, and a plain value
+    // overwrites one of its own kind. Only an array or a map keeps its content when the same kind is
+    // asked for again, so these two go through the helpers above.
+    //
     // Each case reads the kind it is the case of, so each optional holds a value.
     // NOLINTBEGIN(bugprone-unchecked-optional-access)
     switch (value.kind()) {
@@ -34,28 +61,27 @@
             rest += 1000;
             --seconds;
         }
+        // This may be a timestamp that the target held before. Both of its parts are set each time,
+        // so nothing of the old one remains.
         auto *ts = out->mutable_timestamp_value();
         ts->set_seconds(seconds);
         ts->set_nanos(int(rest * 1000000));
         break;
     }
-    case Value::Kind::Array: {
-        // Asking for the mutable array already selects this kind, so an empty array is stored as
-        // an array and not as a message without a value. The same holds for an empty map.
-        auto *array = out->mutable_array_value();
-        for (const Value &v : *value.array())
-            toProto(v, array->add_values());
-        break;
-    }
-    case Value::Kind::Map: toProto(*value.map(), out->mutable_map_value()->mutable_fields()); break;
+    // Asking for the mutable array already selects this kind, so an empty array is stored as an
+    // array and not as a message without a value. The same holds for an empty map.
+    case Value::Kind::Array: replaceElements(*value.array(), out->mutable_array_value()); break;
+    case Value::Kind::Map: replaceEntries(*value.map(), out->mutable_map_value()); break;
     }
     // NOLINTEND(bugprone-unchecked-optional-access)
 }
 
 void toProto(const Fields &fields, google::protobuf::Map<std::string, fs::Value> *out)
 {
-    // The index makes the entry and the value is filled in place. Entries that the target holds
-    // under other names stay.
+    // The index finds the entry or makes it, and the value is filled in place. An entry that was
+    // there already is replaced as a whole, nested arrays and maps included. Entries that the
+    // target holds under other names stay, so that a document can be filled in several steps;
+    // replaceEntries() empties its target first because there they have to go.
     for (const auto &[name, value] : fields)
         toProto(value, &(*out)[name.toStdString()]);
 }
